The event gate tests check the simplest hold: one handler, three events, and the order once it ends. They do not pin down how many events wait during that hold, what happens when one hold ends inside another, whether an event that arrives after the hold but before the queue has run keeps its turn, or whether a held event stays back through a handler's second message box. A gate that released too early in those situations could reorder serial characters unnoticed. Please cover these cases, and check that the queue is empty after the event that opens a box.

The gate promises two things: an event that arrives while a handler runs does not run inside that handler, and events run in the order they came. The case with three events delivers "1", "2" and "3" while one `EventGate::Hold` lives, then logs "handler ends". It is a good base, but it has only one `Hold`, and every event is delivered inside it. Several ways of releasing too early would therefore pass it.

The contract of `EventGate` is more specific than that. What was held is delivered from the event loop after the outermost hold has ended, and `deliver` runs an event at once only when no handler is running and nothing is waiting. The words "outermost" and "nothing is waiting" each describe a condition that deserves its own case, because a later change to the gate could drop either one quietly.

The first condition concerns nesting. Suppose the gate released its queue whenever any `Hold` ended. With a single `Hold` the result is identical, so the case with "1", "2" and "3" stays green. With an inner `Hold` inside an outer one, the event queued during the inner one could run while the outer handler is still working. I want a case that ends the inner `Hold`, calls `QApplication::processEvents()` while the outer one is alive, delivers a second event and then logs "outer ends". The expected log is "outer ends", "inner event", "outer event". A gate that releases early would put "inner event" first, and its `waiting()` would be 1 instead of the expected 2.

The explicit `processEvents()` call matters there. The release comes from the event loop, so without a turn of the loop inside the outer `Hold`, a release scheduled too early would have no chance to fire, and the case would prove little. The loop has to run at the point where the mistake would show.

The second condition concerns the gap between the end of a `Hold` and the next turn of the event loop. Take "first" delivered inside a `Hold`, and "second" delivered directly after its scope closes. If `deliver` looked only at whether a handler is running, "second" would run on the spot and the log would end as "second", "first". The right behaviour is an empty log and `waiting()` equal to 2 straight after the second call, and then "first", "second" once the loop runs. For serial characters this is the case that matters most, since a swapped pair corrupts the input.

The third situation is a handler that shows two boxes. A character that comes while the first box is up must not run when that box closes, and it must not run in the event loop of the second box either. I give the handler its own `Hold`, so that the outermost hold is plainly the handler's and the expectation rests directly on the contract. The alternative is to leave the `Hold` out and rely on whatever the box does by itself, but then the result would depend on how a release scheduled between the two boxes is treated, which is a detail I would rather not fix in a test.

To drive the two boxes I use a `QTimer` with a 10 ms interval. If a `QMessageBox` is the active modal widget and nothing is waiting, the tick delivers "character"; otherwise it accepts the box. In the first box one tick queues the character and a later tick closes the box. In the second box the character is still waiting, so a tick simply accepts that box. The log must be "handler starts", "between the boxes", "handler ends", "character". If the character escaped during the second box, it would appear before "handler ends" and the comparison would fail. Ticks with no box up do nothing, so the timer can keep running until it leaves scope.

The existing cases can also say more at little cost. Inside the single `Hold`, after the loop over the three characters, `holding()` must be true and `waiting()` must be 3. At present a lost or duplicated event would show only later, in the log; with the count, the failure points to the queueing step itself. In the case that ends with "during the box", a final check that `waiting()` is 0 confirms that the event opening a box leaves nothing behind it.

I deliberately leave one thing out, which is asserting `holding()` from inside an event that `deliver` runs immediately. The gate probably marks such an event as a running handler, but the contract does not say so in those terms, and a test should not turn a guess into a requirement.

All of this uses calls the file already relies on, plus `processEvents()` from the `QApplication` header it already includes. The new cases need their private slots declared so that Qt Test finds them, and I put each one next to the case it extends. No present expectation is loosened, and the gate itself needs no change.

@@ -19,7 +19,10 @@
     void initTestCase() { ui::installDialogs(); }
     void anEventWithNothingRunningRunsAtOnce();
     void eventsDuringAHoldWaitInOrder();
+    void anInnerHoldEndingReleasesNothing();
+    void anEventAfterTheHoldRunsBehindTheWaitingOnes();
     void aBoxClosingInsideItsHandlerLetsNothingRunThere();
+    void aSecondBoxInTheHandlerLetsNothingRunEither();
     void aTimerTickDuringABoxRunsAfterTheHandler();
     void anEventThatOpensABoxKeepsTheRestBehindIt();
 };
@@ -42,6 +45,8 @@
         EventGate::Hold handler;
         for (const char *c : {"1", "2", "3"})
             EventGate::deliver([&log, c] { log << QLatin1String(c); });
+        QVERIFY(EventGate::holding());
+        QCOMPARE(EventGate::waiting(), 3);
         log << QStringLiteral("handler ends");
     }
     // Nothing runs until the event loop has the turn again.
@@ -50,6 +55,40 @@
     // left waiting.
     QTRY_COMPARE(log, (QStringList{"handler ends", "1", "2", "3"}));
     QCOMPARE(EventGate::waiting(), 0);
+}
+
+// Only the end of the outermost Hold releases what waits: the event loop gets a turn after the
+// inner one has ended, and still nothing runs.
+void EventGateTest::anInnerHoldEndingReleasesNothing()
+{
+    QStringList log;
+    {
+        EventGate::Hold outer;
+        {
+            EventGate::Hold inner;
+            EventGate::deliver([&] { log << QStringLiteral("inner event"); });
+        }
+        QApplication::processEvents();
+        EventGate::deliver([&] { log << QStringLiteral("outer event"); });
+        QCOMPARE(EventGate::waiting(), 2);
+        log << QStringLiteral("outer ends");
+    }
+    QTRY_COMPARE(log, (QStringList{"outer ends", "inner event", "outer event"}));
+}
+
+// The Hold has ended but the event loop has not had its turn yet: a new event must not overtake
+// the one that still waits.
+void EventGateTest::anEventAfterTheHoldRunsBehindTheWaitingOnes()
+{
+    QStringList log;
+    {
+        EventGate::Hold handler;
+        EventGate::deliver([&] { log << QStringLiteral("first"); });
+    }
+    EventGate::deliver([&] { log << QStringLiteral("second"); });
+    QCOMPARE(log, QStringList());
+    QCOMPARE(EventGate::waiting(), 2);
+    QTRY_COMPARE(log, (QStringList{"first", "second"}));
 }
 
 // A handler that shows a box: a character that comes while the box is up runs after the
@@ -83,6 +122,34 @@
     QTRY_COMPARE(log, (QStringList{"handler starts", "handler ends", "character"}));
 }
 
+// A character that comes while the first of two boxes is up does not run while the second one is
+// up either, although the event loop runs there.
+void EventGateTest::aSecondBoxInTheHandlerLetsNothingRunEither()
+{
+    QStringList log;
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (EventGate::waiting() == 0)
+            EventGate::deliver([&] { log << QStringLiteral("character"); });
+        else
+            box->accept();
+    });
+    closer.start();
+    QTimer::singleShot(0, this, [&] {
+        EventGate::Hold handler;
+        log << QStringLiteral("handler starts");
+        services::critical(QStringLiteral("Select Session"));
+        log << QStringLiteral("between the boxes");
+        services::critical(QStringLiteral("Invalid Session"));
+        log << QStringLiteral("handler ends");
+    });
+    QTRY_COMPARE(log, (QStringList{"handler starts", "between the boxes", "handler ends", "character"}));
+}
+
 // The nested single shot waits until a tick is queued before accepting the box, so the tick must
 // land after "handler ends".
 void EventGateTest::aTimerTickDuringABoxRunsAfterTheHandler()
@@ -138,6 +205,7 @@
         EventGate::deliver([&] { log << QStringLiteral("next character"); });
     }
     QTRY_COMPARE(log, (QStringList{"record", "record done", "next character", "during the box"}));
+    QCOMPARE(EventGate::waiting(), 0);
 }
 
 QTEST_MAIN(EventGateTest)
